The date conversion code spells out division that rounds toward negative infinity three times, each with its own hand-written correction constant. State that rounding rule once and use it for the eras and the month overflow, so a wrong constant cannot slip in. Results must stay the same.

C++ integer division rounds toward zero, but the calendar arithmetic here needs it to round toward negative infinity. The present code repairs this by hand in three places. daysFromCivil subtracts 399 before dividing a negative year by 400, civilFromDays subtracts 146096 before dividing a negative day count by 146097, and serialOf subtracts 11 before dividing a negative zero-based month by 12. Each correction is the divisor minus one, but nothing ties the two numbers together. A typo in one of them would only show for negative inputs, which are rare in practice. serialOf also normalises the month with a separate double-modulo expression, although the quotient on the line above already determines the remainder.

I put the rule into one small function, floorDiv, which derives the correction from the divisor. It goes into the anonymous namespace ahead of daysFromCivil, so nothing outside the file has to know about it. std::div does not help, because it also truncates toward zero, and going through std::floor on a double would bring floating point into code that is otherwise purely integer. In serialOf I keep the quotient in a local variable, add it to the year and subtract twelve times that quotient from the month. Year and month then come from the same division and cannot disagree.

Month 0 makes m equal to -1. Today the year moves by (-1 - 11) / 12, which is -1, and the modulo expression gives month 12. With floorDiv the quotient is again -1, and -1 + 12 + 1 is 12. Month 13 makes m equal to 12, and both forms move one year on and give month 1. For a shifted year of -1, the era is (-1 - 399) / 400, which is -1 both ways.

The divisor must be positive, so the comment on floorDiv says so; the three divisors are positive constants. The existing tests already pin DateSerial(2025, 13, 1) to 01.01.2026. A test for the negative side would be worth having too: month 0 should give December of the year before, and month -11 should give January of that same earlier year, since an exact multiple of twelve is where a wrong correction shows up.

@@ -21,13 +21,19 @@
     return f;
 }
 
+// Quotient rounded toward negative infinity, where the built-in division rounds toward zero.
+// The divisor b must be positive.
+long floorDiv(long a, long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days since 1.1.1970 for a civil date (proleptic Gregorian).
 long daysFromCivil(long y, long m, long d) {
     // The year is counted from March, so the leap day falls at its end; January and February
     // belong to the year before.
     y -= m <= 2;
     // Rounds the era toward negative infinity, so years before 0 land in the right era.
-    const long era = (y >= 0 ? y : y - 399) / 400;
+    const long era = floorDiv(y, 400);
     const long yoe = y - era * 400;
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -37,7 +43,7 @@
 
 void civilFromDays(long z, int& y, int& m, int& d) {
     z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long era = floorDiv(z, 146097);
     const long doe = z - era * 146097;
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -78,8 +84,9 @@
     long y = t.year, m = t.month - 1;
     // Floor division of the zero-based month: month 14 gives m 13, one year on, February; month 0
     // gives m -1, one year back, December.
-    y += m >= 0 ? m / 12 : (m - 11) / 12;
-    m = ((m % 12) + 12) % 12 + 1;
+    const long years = floorDiv(m, 12);
+    y += years;
+    m = m - years * 12 + 1;
     // Adding the day as an offset to the 1st lets day 32 of January become 1 February and day 0
     // the last day of the month before.
     const long days = daysFromCivil(y, m, 1) + (t.day - 1) - kSerialEpoch;
